When a web caller's network disappears without closing the WebSocket, the web server does nothing to find out. The connection keeps its place among the limited ones, and the session goes on for someone who has left.

After a minute in which a caller's browser sends nothing, the server should check that it is still there. If no sign of life comes within another half minute, it should close the connection and give the caller's link a reason that says so, distinct from a hang-up. Callers who are only reading must stay connected, without the page having to change.

The socket protocol's callback, `onSocket`, handles four events: the WebSocket opens, a message arrives, the socket has room to write, and the library destroys the connection. Everything else falls to `default`, which returns 0. Each of the four depends on something happening on the connection or on the host having output for it. Nothing there acts because time has passed without a word from the caller.

That matters when a caller leaves without a TCP close: the wireless link drops, a router forgets the connection, a laptop lid shuts. No message comes, and no close comes either. If the session has nothing to draw, no write fails. `WebConnections` keeps a connection that carries a WebSocket in its place, out of 8 for one address and 64 in all. A player who reloads the page after such a loss therefore counts twice for as long as the old connection lingers.

Silence alone proves nothing, though. Somebody reading a long screen sends no keys for minutes and is perfectly well. So a plain limit on the time since the last message would be wrong here. The server has to ask, and the WebSocket protocol has the means: a ping frame, which a browser answers with a pong by itself, without the page's script taking part. The page therefore needs no change.

The library can also do this through an idle policy set when the context is made. It may well apply a default of its own, probably in the order of minutes. I don't rely on that, because the library would then close the connection by its own decision and the host would not learn why. The link would probably be told the same thing as for an ordinary hang-up. If `onSocket` makes the decision, it can fill in `closeReason` on the connection's record first, as the record is meant to be used.

The watch needs a little state for each socket and a timer for each socket. `lws_protocols` has a field for per-session data, which is 0 for the socket protocol today. Setting it to the size of a small struct makes the library allocate that struct, zeroed, for each WebSocket and pass it to the callback as `user`. The library also has one timer per connection, set with `lws_set_timer_usecs` and delivered as `LWS_CALLBACK_TIMER`. Both live and die with the socket, so there is no separate bookkeeping to clean up and `WebService` needs no new member.

The state is one stage out of three. `Listening` is the normal one, and it has to be the enumerator with value 0, because the struct starts zeroed. `PingDue` means the silence has lasted `kSilence`, 60 seconds, and a ping waits for the socket to have room. `Pinged` means the ping has gone out and the answer is awaited for `kAnswerTime`, 30 seconds. Any message or pong puts the stage back to `Listening` and starts the 60 seconds again.

The ping is written in `LWS_CALLBACK_SERVER_WRITEABLE`, the place the library provides for writes, and one round should carry one write. So a round that sends the ping does not also call the link's `writeable()`. The link may have asked for that very round, to send part of the screen or to finish, so the code asks for another round straight after the ping. The consequence is that `writeable()` is sometimes called when the link has nothing to send. I expect `WebLink` to take that calmly, but it still has to be checked.

The existing rule in the write callback must keep its precedence: a connection whose link has gone is closed, whether or not a ping is due. I test the record and its link first and return -1 if either is missing, as the conditional expression there does now. Only then do I look at the stage. With no ping due, the result is that of `connection->link->writeable()`, exactly as before.

If the timer runs out in `PingDue`, the socket has had no room in 30 seconds, on top of 60 seconds without a word from the caller. That connection is as lost as one that leaves a ping unanswered, so it is closed too. The cause is different, however, so the reason is different: the line had no room, as opposed to the browser giving no answer. When the ping does go out, the timer is set afresh, so that the browser gets its full 30 seconds from that moment.

Take a caller whose network vanishes right after a key at second 0, with no output pending. Under the present lines the callback is not called for any reason it acts on, and the connection simply stays until something outside this callback ends it. Under the new lines the timer fires at second 60 and the ping goes out at once, since the socket has room. At second 90 the timer fires in `Pinged`, `closeReason` becomes "the caller's browser gave no answer for 30 seconds", and the callback returns -1.

Now take a caller who reads one screen for five minutes. At second 60 the ping goes out, and the pong comes back a fraction of a second later as `LWS_CALLBACK_RECEIVE_PONG`. The stage returns to `Listening` and the next ping is due about 60 seconds after that. The session sees none of this, because a pong never reaches `received()`. That is right, since a pong is not a key and should not pass for activity by the player.

Order matters in two of the cases. `established()` hands a new link to the host, and a message goes on to `received()`, which can lead to the connection being closed. In both I restart the watch before the call, while the socket is certainly valid. I also convert `user` to a pointer at the top but dereference it only in the cases for an open WebSocket, since the library calls a protocol's callback for some other events without any per-session data.

Players will notice one thing: a machine that sleeps for more than about a minute and a half loses its connection, even if it might have resumed in time before. I think that is the right trade, because the host cannot tell a sleeping machine from a lost one. Very slow lines are the other risk, since the ping queues behind whatever the kernel still holds. Thirty seconds should be ample for screens of text.

A test should pin down three cases with a client that handles raw frames. A client that answers pings and sends nothing else stays connected well past 90 seconds. One that ignores the ping is closed about 30 seconds after it, and its link gives the no-answer reason. One that ignores the ping but sends a key within the 30 seconds stays, because any message counts as a sign of life. It is also worth sending a long screen just as the ping falls due, to confirm that the link's output continues in the following round.

@@ -1,8 +1,11 @@
 // The web page's server: libwebsockets on the host's own loop, serving the page's files, the
 // ranking at /scores and the WebSocket that carries a caller's keys and screen, on the
-// connections the host accepts and hands it, over TLS when a certificate is given.
+// connections the host accepts and hands it, over TLS when a certificate is given. A WebSocket
+// whose caller falls silent is asked with a ping whether anybody is still there, and closed
+// when no sign of life comes.
 #include "host/web/web_service.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,69 @@
 // touched on the loop's thread only, as the library is.
 WebService* logging = nullptr;
 
+// How long a caller's browser may send nothing before it is asked for a sign of life, and how
+// long it then has to give one. A caller who only reads sends nothing either, but his browser
+// answers the ping by itself.
+constexpr std::chrono::seconds kSilence{60};
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// What a ping carries. The pong brings it back, but any pong will do.
+constexpr std::string_view kPing = "still there?";
+
+// The library's data for each WebSocket, which it zeroes when the socket opens: how far the
+// watch over a silent caller has come. The socket's own timer in the library ends each stage,
+// unless something comes from the caller first.
+struct LineWatch {
+    enum class Stage {
+        Listening = 0,  // nothing is asked; the timer ends the silence allowed
+        PingDue,        // a ping waits for the socket to have room
+        Pinged,         // the ping has gone out; its answer is awaited
+    };
+    Stage stage;
+};
+
+// Sets the socket's timer, in place of what it was set to before.
+void setTimer(lws* wsi, std::chrono::seconds time) {
+    lws_set_timer_usecs(wsi, std::chrono::microseconds(time).count());
+}
+
+// The caller is there: the silence counts from now, and no answer is awaited any more.
+void heardFrom(lws* wsi, LineWatch& watch) {
+    watch.stage = LineWatch::Stage::Listening;
+    setTimer(wsi, kSilence);
+}
+
+// The socket's timer has run out. After the silence allowed, a ping is to go out (empty: the
+// connection goes on); after the time for the answer, why the connection is to be closed.
+std::string timeUp(lws* wsi, LineWatch& watch) {
+    const std::string time = std::to_string(kAnswerTime.count()) + " seconds";
+    switch (watch.stage) {
+        case LineWatch::Stage::Listening:
+            watch.stage = LineWatch::Stage::PingDue;
+            setTimer(wsi, kAnswerTime);
+            lws_callback_on_writable(wsi);
+            return {};
+        case LineWatch::Stage::PingDue:
+            return "the caller's line had no room for " + time;
+        case LineWatch::Stage::Pinged:
+            return "the caller's browser gave no answer for " + time;
+    }
+    return {};
+}
+
+// Sends the ping that is due, in a round in which the socket has room; what the callback is to
+// return. The round may have been asked for by the link, which gets the next one instead.
+int sendPing(lws* wsi, LineWatch& watch) {
+    unsigned char frame[LWS_PRE + kPing.size()] = {};
+    std::memcpy(frame + LWS_PRE, kPing.data(), kPing.size());
+    int sent = lws_write(wsi, frame + LWS_PRE, kPing.size(), LWS_WRITE_PING);
+    if (sent < static_cast<int>(kPing.size())) return -1;
+    watch.stage = LineWatch::Stage::Pinged;
+    setTimer(wsi, kAnswerTime);
+    lws_callback_on_writable(wsi);
+    return 0;
+}
+
 }  // namespace
 
 WebService::WebService(EventLoop& loop, Settings settings, Log log,
@@ -39,7 +105,7 @@
       onCaller_(std::move(onCaller)) {
     protocols_ = {
         {"http", &WebService::onHttp, 0, 0, 0, nullptr, 0},
-        {kSocketProtocol, &WebService::onSocket, 0, kMessageLimit, 0, nullptr, 0},
+        {kSocketProtocol, &WebService::onSocket, sizeof(LineWatch), kMessageLimit, 0, nullptr, 0},
         {nullptr, nullptr, 0, 0, 0, nullptr, 0},
     };
     for (const auto& [name, value] : kHeaders) headers_.push_back({nullptr, nullptr, name, value});
@@ -281,19 +347,36 @@
     }
 }
 
-int WebService::onSocket(lws* wsi, lws_callback_reasons reason, void*, void* in, std::size_t len) {
+int WebService::onSocket(lws* wsi, lws_callback_reasons reason, void* user, void* in,
+                         std::size_t len) {
+    // There only once the WebSocket is open: some of the library's other calls bring none.
+    auto* watch = static_cast<LineWatch*>(user);
     WebService& self = of(wsi);
     self.owner_.check();
     switch (reason) {
         case LWS_CALLBACK_ESTABLISHED:
+            heardFrom(wsi, *watch);
             self.established(wsi);
             return 0;
         case LWS_CALLBACK_RECEIVE:
+            heardFrom(wsi, *watch);
             return self.received(wsi, in, len);
+        case LWS_CALLBACK_RECEIVE_PONG:
+            // The browser's word, not the caller's: the link hears nothing of it.
+            heardFrom(wsi, *watch);
+            return 0;
         case LWS_CALLBACK_SERVER_WRITEABLE: {
             // A connection whose link has gone is closed.
             Connection* connection = self.connectionOf(wsi);
-            return connection && connection->link ? connection->link->writeable() : -1;
+            if (!connection || !connection->link) return -1;
+            if (watch->stage == LineWatch::Stage::PingDue) return sendPing(wsi, *watch);
+            return connection->link->writeable();
+        }
+        case LWS_CALLBACK_TIMER: {
+            std::string why = timeUp(wsi, *watch);
+            if (why.empty()) return 0;
+            if (Connection* connection = self.connectionOf(wsi)) connection->closeReason = why;
+            return -1;
         }
         case LWS_CALLBACK_WSI_DESTROY:
             self.forget(wsi);
